The open-argument test can give a wrong or missing verdict. It allows one event-loop pass after the home window appears for the project to be handed over, so a slightly later hand-over counts as a failure. If the exit sequence never ends the event loop, the test hangs instead of failing. A failed check after start-up also returns without shutting the application down. The test should wait for the hand-over within the usual limit, report a stuck exit as a failure, and shut down the started application however the test ends. What it checks today must stay checked.

The test starts the application with InitCantiva, waits until ShownHomeWindow finds a visible home window, and then calls processEvents once before asserting that opened holds exactly one record. That assertion assumes that the hand-over is either done or already queued when the window becomes visible. Nothing in the test establishes this. The window being shown and SnOpenProgramWorkPath being emitted are two separate facts, and only the first one is waited for.

Suppose the signal comes two event-loop turns after the window is shown. With the present lines, opened.count() is 0 after the single processEvents call, so ASSERT_EQ(opened.count(), 1) fails although the program behaves correctly. If the test waits for opened to hold a record, the same run continues as soon as the signal arrives and finds one path, ProjectPath(). Calling processEvents several times would only move the guess, whereas test::WaitUntil already exists for this purpose and is used one line earlier.

The second weakness is the end of the test. It queues ImmExit and enters QApplication::exec() with no limit. The home window's exit waits for an analytics handshake before the shell ends the program, so a regression there would most likely leave the loop running. In that case EXPECT_EQ never gets a value to compare, and the only symptom is a test program that does not finish. I want a single-shot timer that ends the loop with a status of its own once kLaunchFactTimeoutMs, which is 60000 ms, has passed.

That status has to differ from what the program uses. ExitApp ends the loop with 0 and ExitAppWithError ends it with 1, so I take 2. A normal exit still returns 0 and passes, an error exit returns 1, and a stuck exit returns 2, so the failure output tells the two bad cases apart. The timer only works while the event loop is turning. A user-interface thread blocked inside a call would still hang, and catching that belongs to whatever runs the test program.

The third weakness is what happens when a check fails. Each ASSERT after InitCantiva returns from the test body at once, which skips both the exit sequence and the ShutDownApplication call on the last line. The application then stays started while the rest of the process winds down, and trouble from that could bury the real failure. A small object whose destructor calls ShutDownApplication, created right after InitCantiva succeeds, covers each of those returns. I do not create it earlier, because a refused start has nothing of its own to shut down.

Destruction order matters here. Today ShutDownApplication runs while opened, observer and home_listening still exist. The new object is declared after all three, so it is destroyed before them and the shut-down still happens while they are alive. The call at the end of the body has to go, since otherwise the shut-down would run twice.

The hand-over checks themselves do not need to stop the test. ASSERT_EQ on the count is fatal today only because opened.at(0) needs a record to exist. If I turn the spy's records into a list of paths and compare it with a list holding just ProjectPath(), one non-fatal check covers both the count and the path. With no hand-over the list is empty, and with two it has two entries; both differ from the expected list, and the exit sequence still gets its turn. I keep the processEvents call after the wait, so a second hand-over that is already queued is still counted as it is now.

The pointer passed to the exit also deserves care. The present code calls ShownHomeWindow() again inside singleShot, although that function can return nullptr if the window has been hidden since the wait. I look the window up once, assert that it is there, and pass it on. If it is missing, the test fails with a plain message, and the shut-down object still does its work.

For a correct program the verdict does not change: one path is handed over, home_listening is true, and the loop returns 0. What the test should pin down is the same as before, namely one hand-over with the right path while the home window is visible, followed by a clean exit. The cost is that a program that never hands the project over now takes the full limit to fail, which I accept because only a failing run pays it. Everything needed comes from Qt and the test support already in use, apart from an include for QStringList.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -22,6 +23,13 @@
 
 QString ProjectPath() { return QDir(QDir::tempPath()).filePath("song.mela3"); }
 
+// The path of every hand-over that |opened| recorded, in order.
+QStringList HandedOverPaths(const QSignalSpy& opened) {
+  QStringList paths;
+  for (int i = 0; i < opened.count(); ++i) paths.append(opened.at(i).at(0).toString());
+  return paths;
+}
+
 HomeWidget* ShownHomeWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* home = qobject_cast<HomeWidget*>(widget);
@@ -29,6 +37,26 @@
   }
   return nullptr;
 }
+
+// The event loop's status when the exit sequence does not end it in time; the program itself
+// ends the loop with 0 or 1.
+constexpr int kStuckExitStatus = 2;
+
+// Runs the exit sequence of |home| in the event loop and returns the loop's status.
+int LeaveFromHomeWindow(HomeWidget* home) {
+  QTimer stuck;
+  stuck.setSingleShot(true);
+  QObject::connect(&stuck, &QTimer::timeout, &stuck,
+                   [] { QCoreApplication::exit(kStuckExitStatus); });
+  stuck.start(test::kLaunchFactTimeoutMs);
+  QTimer::singleShot(0, home, &HomeWidget::ImmExit);
+  return QApplication::exec();
+}
+
+// Shuts the started application down on every way out of the test, failed checks included.
+struct ShutDownAtEnd {
+  ~ShutDownAtEnd() { ShutDownApplication(); }
+};
 
 TEST(OpenArgumentTest, TheProjectOnTheCommandLineTakesTheFileOpenPath) {
   auto* app = qobject_cast<CantivaApplication*>(QCoreApplication::instance());
@@ -44,15 +72,20 @@
                    &observer, [&] { home_listening = ShownHomeWindow() != nullptr; });
 
   ASSERT_TRUE(app->InitCantiva(0, nullptr));
+  // Declared last, so the shut-down comes while the spy and the observer still exist.
+  ShutDownAtEnd shut_down;
   ASSERT_TRUE(test::WaitUntil([] { return ShownHomeWindow() != nullptr; }));
+  // The hand-over may come later than the window. The checks on it are not fatal, so that the
+  // exit sequence runs after a failure too.
+  EXPECT_TRUE(test::WaitUntil([&opened] { return opened.count() > 0; }));
+  // A second hand-over that is already queued counts as well.
   QCoreApplication::processEvents();
-  ASSERT_EQ(opened.count(), 1);
-  EXPECT_EQ(opened.at(0).at(0).toString(), ProjectPath());
+  EXPECT_EQ(HandedOverPaths(opened), QStringList{ProjectPath()});
   EXPECT_TRUE(home_listening);
 
-  QTimer::singleShot(0, ShownHomeWindow(), &HomeWidget::ImmExit);
-  EXPECT_EQ(QApplication::exec(), 0);
-  ShutDownApplication();
+  HomeWidget* home = ShownHomeWindow();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(LeaveFromHomeWindow(home), 0);
 }
 
 }  // namespace
